The mail tests cover HTML content, but not the plain text mode that SetContent and MailMessage offer. EncodeHeaderWord and Base64Lines have no direct test, and no mail with letters outside ASCII goes through a real server. A regression there would send users mails with the wrong content type, garbled names or damaged files. Please extend the tests to cover plain text mails, both as built text and as sent, non-ASCII subjects, names and content, and attachments holding every byte value. They should also check the CRLF line ends and SMTP line length of built mails. Existing checks stay.

The description at the top of the tests says that the MimeMessage tests call BuildMimeMessage and "the host and content type helpers" directly. SmtpSender.h declares two more helpers, EncodeHeaderWord and Base64Lines, and that sentence does not mention them. The same header gives MailMessage an html flag and documents SetContent with 1 for HTML and 0 for plain text. So the public surface is wider than what the tests exercise, and I want to close that distance without touching the sender.

The loopback test compares the subject with "Mobile Access", the sender with "Front Desk" and the first part with an HTML body. These are all printable ASCII, so the step from wide strings to encoded UTF-8 words is never exercised there. A conversion that handled ASCII and spoiled everything else would still satisfy these checks. The test also compares the body of the first part but not its content type, so a wrong type for HTML would go unnoticed on the sending path.

I consider adding a few lines to the existing cases and leaving it at that. For the HTML cases this works: the To header and the content type fit naturally beside the checks that are already there. Plain text needs its own mail, though, because one message has one content and one html setting. Switching an existing case to plain text would lose HTML coverage, so I add separate tests instead.

For plain text I choose content that looks like markup, "Code <b>17</b> – Türöffner". If the flag were ignored, the content type would give it away, and if someone escaped or stripped the tags, the body comparison would fail. With html set to false I expect "text/plain; charset=UTF-8", the same form as the HTML type with the other subtype. The header promises UTF-8 for both kinds of content, and the mail reader decodes each part from base64 whatever its type is.

The direct test of EncodeHeaderWord follows its documented contract. "Mobile Access" must come back as the same text. "Büro" is five bytes in UTF-8, namely 42 C3 BC 72 6F, so its encoded form is "=?UTF-8?B?QsO8cm8=?=". I do not spell that string out in the test. I check the prefix and then decode the word with DecodeWord, which keeps the expectation readable and covers the whole round trip.

A text with a line break belongs in the same loop, because a line break is not printable ASCII. For "one\r\ntwo" the encoded word is "=?UTF-8?B?b25lDQp0d28=?=", which stays on one line and decodes to the original eight bytes. The extra check that the word has no line feed states directly what a header value needs. All three texts are short, so I rely on nothing about how a very long subject would be divided.

Base64 goes wrong at its edges, so the lengths matter more than the amount of data. One byte needs two padding characters, two bytes need one, and three bytes need none. I add 57 and 58 because 57 bytes make exactly 76 characters, the usual MIME line, and 58 bytes go just past it. The test does not assert a width of 76, since neither the header nor the name Base64Lines promises it. The decoded bytes must simply match for each length, including the full 256.

Attachments should show that no byte is special. A small AllBytes function returns the values 0 to 255 in order, which includes zero bytes, both line break characters and everything above 127. The sending test writes these 256 bytes to data.bin and compares them with what the server stored. The built-text test repeats them 16 times to get 4096 bytes, which base64 turns into 5464 characters.

That larger size is there for the line length. SMTP allows 998 characters in a line before its CRLF, so a body of 5464 characters written as one line would be invalid. The decoded comparison cannot notice this, because DecodeBase64 drops carriage returns and line feeds before decoding. The raw text therefore needs its own check, and so does the CRLF rule that the header documents for BuildMimeMessage.

ExpectMailLines does both in one pass. For each line feed it requires a carriage return directly before it and then measures the characters before that pair. An empty line is just the two characters, so its length is zero. A lone line feed at the start of a line fails the first assertion, because its position equals the start, and this also keeps the index before the line feed inside the current line. After the loop the remainder is only measured, since the header does not clearly say whether the text ends with a line break.

I call this check on the HTML mail as well as on the plain text one, because the line rules apply to both. I do not apply it to the mail that SmtpSink stored. What the server writes to its file may depend on how it treats line ends, and such a check would then test the server and not the sender. An empty text would pass ExpectMailLines with only the final length check running, but the header and part checks after each call would fail in that case.

The sending test uses the nick name "Zutrittsbüro", the subject "Zugang – PIN" and plain text content. The From header holds an encoded word followed by the address, so the test cuts the word out up to and including its closing "?=" and decodes that piece. The sequence cannot appear earlier, because base64 has no question mark. The sink must hold exactly one message after one Send, and the To header in the HTML case must name the recipient.

The same mail carries data.bin first and the logo second, so the order of the parts is pinned as well. For data.bin I expect an attachment disposition and no Content-ID, and its type starts with "application/octet-stream", as ContentTypeOf gives for a .bin name. For the logo I check type and bytes only. The header says that an image is inline so that HTML content can show it, and I would rather not fix its disposition in a plain text mail.

The opening description has to change with this, because it names the helpers tested and says that the checks compare decoded data and not raw text. With ExpectMailLines that last part is no longer true. The new tests need no further header, since they build on std::string and on the file streams and paths in use already. If one of them ever fails, the name of the test and the streamed text or length should show which promise of the sender is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail text on its own and then the sender against a real SMTP server process. The
- * MimeMessage tests call BuildMimeMessage and the host and content type helpers directly. The
- * MailFiles tests create a sender, give it subject, content and attachments, call Send, and look
- * at what SmtpSink stored or refused. ParseMail reads the mail back in both groups, so the checks
- * compare decoded headers and bodies and not raw text.
+ * MimeMessage tests call BuildMimeMessage and the host, content type, encoded word and base64
+ * helpers directly. The MailFiles tests create a sender, give it subject, content and attachments,
+ * call Send, and look at what SmtpSink stored or refused. Both groups cover HTML and plain text.
+ * ParseMail reads the mail back in both, so the checks compare decoded headers and bodies; only
+ * the line ends and line lengths are checked on the raw text, by ExpectMailLines.
  */
 #include "platform/mail/SmtpSender.h"
 
@@ -53,6 +54,26 @@
   return found;
 }
 
+// Each byte value once, in order: zero bytes, line breaks and everything above ASCII.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Checks the raw text of a mail: each line feed follows a carriage return, and no line is longer
+// than the 998 characters that SMTP allows before the line end.
+void ExpectMailLines(const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    ASSERT_GT(end, start) << "line feed alone at " << end;
+    ASSERT_EQ(text[end - 1], '\r') << "line feed alone at " << end;
+    EXPECT_LE(end - 1 - start, 998u) << "line at " << start;
+    start = end + 1;
+  }
+  EXPECT_LE(text.size() - start, 998u);
+}
+
 // Gives each test a new temporary folder with a small logo file in it, and removes the folder
 // afterwards.
 class MailFiles : public ::testing::Test {
@@ -86,6 +107,7 @@
   message.attachments.push_back({"notes.txt", "application/octet-stream", "abc"});
   // Boundary and date are passed in, so the text does not depend on chance or the clock.
   const std::string text = BuildMimeMessage(message, "BOUNDARY", "Mon, 01 Jul 2024 00:00:00 +0000");
+  ExpectMailLines(text);
   const auto mail = ParseMail(text);
   EXPECT_EQ(orvo::test::DecodeWord(mail.headers.at("subject")), message.subject);
   // rfind with position 0 tests only the start of the text. The name has a letter outside ASCII
@@ -112,6 +134,45 @@
   for (const char* bad : {"a@b.org\r\nBcc: x@y.org", "a@b.org>", ""}) {
     message.to = bad;
     EXPECT_TRUE(BuildMimeMessage(message, "B", "d").empty()) << bad;
+  }
+}
+
+TEST(MimeMessage, PlainTextContentAndBinaryAttachment) {
+  MailMessage message;
+  message.fromAddress = "sender@example.org";
+  message.fromName = "Desk";
+  message.to = "someone@example.org";
+  message.subject = "Access";
+  // Looks like HTML on purpose: as plain text it has to keep its tags.
+  message.content = "Code <b>17</b> – Türöffner";
+  message.html = false;
+  // 4096 bytes, far too many for a single line of base64.
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += AllBytes();
+  message.attachments.push_back({"data.bin", "application/octet-stream", bytes});
+  const std::string text = BuildMimeMessage(message, "BOUNDARY", "Mon, 01 Jul 2024 00:00:00 +0000");
+  ExpectMailLines(text);
+  const auto plain = ParseMail(text);
+  EXPECT_EQ(plain.headers.at("subject"), "Access");
+  ASSERT_EQ(plain.parts.size(), 2u);
+  EXPECT_EQ(plain.parts[0].headers.at("content-type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(plain.parts[0].body, message.content);
+  EXPECT_EQ(plain.parts[1].body, bytes);
+}
+
+TEST(MimeMessage, EncodedWordsAndBase64Lines) {
+  for (const char* ascii : {"Mobile Access", "PIN: 123456 (new)"}) EXPECT_EQ(EncodeHeaderWord(ascii), ascii);
+  // A line break is not printable ASCII either, so it has to vanish into the encoded word.
+  for (const char* text : {"Büro", "Zugang – PIN", "one\r\ntwo"}) {
+    const std::string word = EncodeHeaderWord(text);
+    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << text;
+    EXPECT_EQ(word.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(orvo::test::DecodeWord(word), text);
+  }
+  // 1, 2 and 3 bytes differ in their padding; 57 bytes fill the usual line of 76 characters.
+  for (unsigned length : {1u, 2u, 3u, 57u, 58u, 256u}) {
+    const std::string bytes = AllBytes().substr(0, length);
+    EXPECT_EQ(orvo::test::DecodeBase64(Base64Lines(bytes)), bytes) << length;
   }
 }
 
@@ -147,12 +208,47 @@
   EXPECT_NE(sink.Envelope(1).find("FROM desk@example.org"), std::string::npos);
   EXPECT_EQ(mail.headers.at("subject"), "Mobile Access");
   EXPECT_EQ(mail.headers.at("from"), "\"Front Desk\" <desk@example.org>");
+  EXPECT_EQ(mail.headers.at("to"), "<person@example.org>");
   ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_EQ(mail.parts[0].headers.at("content-type"), "text/html; charset=UTF-8");
   EXPECT_EQ(mail.parts[0].body, "<b>PIN: 654321</b><img src=\"cid:logo.png\">");
   std::ifstream in(logo_, std::ios::binary);
   // The whole file must come back byte for byte, including the zero bytes written in SetUp.
   EXPECT_EQ(mail.parts[1].body, std::string(std::istreambuf_iterator<char>(in), {}));
   EXPECT_EQ(mail.parts[1].headers.at("content-id"), "<logo.png>");
+}
+
+TEST_F(MailFiles, SendsPlainTextAndLettersOutsideAscii) {
+  const std::filesystem::path data = root_ / "data.bin";
+  std::ofstream(data, std::ios::binary) << AllBytes();
+  orvo::test::SmtpSink sink;
+  ASSERT_GT(sink.Port(), 0);
+  SenderPtr sender{CreateSmtpSender(L"desk@example.org", L"secret", L"Zutrittsbüro", L"127.0.0.1",
+                                    static_cast<uint16_t>(sink.Port()))};
+  ASSERT_NE(sender.p, nullptr);
+  sender->SetSubject(L"Zugang – PIN");
+  sender->SetContent(L"Code <b>17</b> – Türöffner", 0);
+  sender->AddAttachment(data.wstring().c_str());
+  sender->AddAttachment(logo_.wstring().c_str());
+  ASSERT_TRUE(sender->Send(L"person@example.org"));
+  const auto mail = ParseMail(sink.Message(1));
+  EXPECT_EQ(sink.MessageCount(), 1);
+  EXPECT_EQ(orvo::test::DecodeWord(mail.headers.at("subject")), "Zugang – PIN");
+  // The name is an encoded word up to its closing "?=", and the address follows it.
+  const std::string from = mail.headers.at("from");
+  EXPECT_EQ(orvo::test::DecodeWord(from.substr(0, from.find("?=") + 2)), "Zutrittsbüro");
+  EXPECT_NE(from.find("<desk@example.org>"), std::string::npos);
+  // The attachments come after the content, in the order in which they were added.
+  ASSERT_EQ(mail.parts.size(), 3u);
+  EXPECT_EQ(mail.parts[0].headers.at("content-type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(mail.parts[0].body, "Code <b>17</b> – Türöffner");
+  EXPECT_EQ(mail.parts[1].headers.at("content-type").rfind("application/octet-stream", 0), 0u);
+  EXPECT_EQ(mail.parts[1].headers.at("content-disposition").rfind("attachment;", 0), 0u);
+  EXPECT_EQ(mail.parts[1].headers.count("content-id"), 0u);
+  EXPECT_EQ(mail.parts[1].body, AllBytes());
+  EXPECT_EQ(mail.parts[2].headers.at("content-type").rfind("image/png", 0), 0u);
+  std::ifstream logo(logo_, std::ios::binary);
+  EXPECT_EQ(mail.parts[2].body, std::string(std::istreambuf_iterator<char>(logo), {}));
 }
 
 TEST_F(MailFiles, FailuresAreReportedAsFalse) {
